A scene should tolerate changes to its camera list while it is being drawn. Today, if a camera leaves the scene during a pass, the next camera can miss its turn for that frame. If a camera leaves and comes back, it can be drawn twice. One that joins during a pass is drawn last in the same frame, whatever its render order. A frame should give one pass to each visible camera it started with that is still in the scene when its turn comes, in the starting order. Newcomers should wait for the next frame.

The loop in `render` walks `cameras_` by index and reads `cameras_.size()` again on every step. That is fine as long as nobody touches the vector between two steps. But `renderCamera` runs inside the loop, and it visits the node tree and draws the queue, both of which can run game code. A node's drawing that removes a camera, adds one or switches between two ends up in `removeCamera` or `addCamera`, because a camera leaves the old scene's list and joins the new one's when it changes scene. Both functions alter the vector that the loop is standing on.

Take `cameras_` as back, standard, front, and let back leave the scene during its own pass at index 0. `cameras_.erase(found)` shifts the rest down, so the list becomes standard, front. The loop then moves to index 1 and draws front, and standard gets no pass in that frame. The picture loses a whole layer for one frame, which shows up as a flicker that is hard to trace back to its cause.

Leaving and coming back is worse. With standard, front in the list, suppose standard is taken out and added again during its own pass. The erase and the `push_back` leave front, standard. Index 1 is now standard again, so it is drawn twice and front is not drawn at all. A camera that only joins lands at the end of the vector and is drawn in the same frame after all the others, even if its render order puts it at the back, because the sort waits for the next `getCameras` call.

One option is to have `addCamera` and `removeCamera` correct the loop's index. That needs the index to live somewhere both can reach, and it still does not cover a `getCameras` call in the middle of a frame, which may sort the vector under the loop. It also leaves open what to do with a camera that comes back. Deciding the cameras once, when the frame begins, settles all of these cases with one rule, so I prefer that.

The existing comment says that a frame allocates nothing here, and a local `std::vector` copy would break that for every frame. I therefore keep one file-level vector, `frameCameraStack`, whose capacity survives between frames. It allocates only when it has to grow. A small class, `FrameCameras`, appends the scene's sorted cameras in its constructor and takes them off again in its destructor.

The vector works as a stack because one scene may be rendered from inside another scene's pass. The inner frame appends its cameras behind the outer ones and trims back to its own starting point when it is done. An inner append can reallocate the storage, so `at` goes through an index from `first_` and never holds an iterator or a pointer into the vector. Rendering is main-thread work, like reference counting, so a shared vector needs no lock.

`cameras_` does not retain its entries, and a camera can leave it while the frame still has it in its own list. `FrameCameras` therefore retains each camera it takes and releases it at the end. The `FrameCameras` object is a local of `render`, so its destructor runs after `Camera::setVisitingCamera(nullptr)`, and no camera is released while it is still the visiting one. The destructor pops an entry before releasing it, which keeps the stack consistent whatever the release sets off.

The list from the start of the frame is not enough by itself, because a camera that left before its turn must not be drawn. So the loop looks each camera up in `cameras_` just before its pass and skips it if it is gone. The lookup is linear, but camera lists are probably short, and `addCamera` already searches the same way. Visibility is still read at the camera's turn, so hiding a later camera during a pass keeps working in the same frame.

With these rules, the first example draws back, standard, front, and the second draws standard and front once each. A camera that joins during a pass is not in the frame's list, so it first draws in the next frame, after the dirty flag has caused a sort. That is the one difference a caller could notice on purpose: until now such a camera appeared in the same frame, but out of order. An order change during a frame likewise takes effect in the next one.

A test can use a node that records `Camera::getVisitingCamera()` in its `draw` and runs a callback once. It should cover the current camera leaving, leaving and returning, a later camera leaving before its turn, and a new camera joining, and it should check the recorded sequence over two frames. It is also worth checking that reference counts are back to their old values after `render`. Whether the node walk itself copes with children changing during a visit still has to be checked, so the safest test makes its change from a node deeper in the tree.

@@ -1,7 +1,9 @@
 /*
  * Runs a node tree's drawing through a list of cameras. A frame sorts the list if needed, then
  * gives each visible camera its own pass: matrices are set up, the tree is visited to queue
- * commands, and the renderer draws them before the next camera starts. The default camera is a
+ * commands, and the renderer draws them before the next camera starts. Which cameras a frame goes
+ * through is settled when it begins, so cameras may enter and leave while it is drawn: one that
+ * left gets no pass any more, a new one gets its first in the next frame. The default camera is a
  * child of the scene and is set up again whenever the projection event arrives through a listener
  * that lives as long as the scene.
  */
@@ -23,6 +25,41 @@
 namespace {
 
 const Vec2 kSceneAnchorPoint(0.5f, 0.5f);
+
+// The cameras of the frames being rendered, innermost frame last: a scene rendered from inside
+// another scene's pass puts its cameras behind those of the outer one. Shared by all scenes, so
+// that the capacity is kept and a frame allocates only when the stack has to grow.
+std::vector<Camera*> frameCameraStack;
+
+// The cameras of one frame as they were when it began, on top of the stack for as long as the
+// object lives. They are retained, because a scene's own list does not keep a camera that leaves.
+class FrameCameras {
+public:
+    explicit FrameCameras(const std::vector<Camera*>& cameras)
+        : first_(frameCameraStack.size()), count_(cameras.size()) {
+        frameCameraStack.insert(frameCameraStack.end(), cameras.begin(), cameras.end());
+        for (Camera* camera : cameras) {
+            camera->retain();
+        }
+    }
+    ~FrameCameras() {
+        while (frameCameraStack.size() > first_) {
+            Camera* camera = frameCameraStack.back();
+            frameCameraStack.pop_back();
+            camera->release();
+        }
+    }
+    FrameCameras(const FrameCameras&) = delete;
+    FrameCameras& operator=(const FrameCameras&) = delete;
+
+    std::size_t size() const { return count_; }
+    // Through the index, as an inner frame may move the stack's storage.
+    Camera* at(std::size_t index) const { return frameCameraStack[first_ + index]; }
+
+private:
+    std::size_t first_;
+    std::size_t count_;
+};
 
 // The director keeps the projection stack of the first eye only; the passes
 // of further eyes have no stack of their own to load.
@@ -120,6 +157,7 @@
 void Scene::addCamera(Camera* camera) {
     // A second entry for the same camera would draw the scene twice through it.
     if (std::find(cameras_.begin(), cameras_.end(), camera) == cameras_.end()) {
+        // A frame being drawn keeps to the cameras it began with; this one joins at the next.
         cameras_.push_back(camera);
         cameraOrderDirty_ = true;
     }
@@ -129,7 +167,8 @@
     auto found = std::find(cameras_.begin(), cameras_.end(), camera);
     if (found != cameras_.end()) {
         // Erasing keeps the remaining cameras in their relative order, so the dirty flag is not
-        // needed here.
+        // needed here. A frame being drawn looks each camera up in this list before its pass, so
+        // the removed one is left out from now on.
         cameras_.erase(found);
     }
 }
@@ -140,14 +179,16 @@
     render(renderer, &eyeTransform, eyeProjection, 1);
 }
 
-// By index and without a copy: a frame allocates nothing here.
+// A pass runs game code, which may change or re-sort cameras_; the loop therefore goes through the
+// cameras that the frame began with.
 void Scene::render(Renderer* renderer, const Mat4* eyeTransforms, const Mat4* eyeProjections, unsigned int eyeCount) {
     const Mat4 sceneTransform = getNodeToParentTransform();
-    // Called for its sorting; the loop then reads cameras_ itself.
-    getCameras();
-    for (std::size_t i = 0; i < cameras_.size(); ++i) {
-        Camera* camera = cameras_[i];
-        if (camera->isVisible()) {
+    const FrameCameras frameCameras(getCameras());
+    for (std::size_t i = 0; i < frameCameras.size(); ++i) {
+        Camera* camera = frameCameras.at(i);
+        // An earlier pass of this frame may have taken the camera out of the scene.
+        const bool inScene = std::find(cameras_.begin(), cameras_.end(), camera) != cameras_.end();
+        if (inScene && camera->isVisible()) {
             renderCamera(camera, renderer, sceneTransform, eyeTransforms, eyeProjections, eyeCount);
         }
     }
